The harness starts the X server, the window manager, the image converter, commands run on the server and the program under test, but only the program is shielded from the developer's desktop. The others inherit WAYLAND_DISPLAY and SESSION_MANAGER, and the server and the converter inherit DISPLAY as well. A command run on the private server can therefore reach the real session, so results depend on where the suite runs. All five starts should follow one rule that keeps these three variables out, unless the harness or the test sets them. The program's own environment must stay as it is.

The harness builds a child's environment from environ in five places, and each place has its own loop. Screenshot::savePng and XServer::startServer copy every entry unchanged. XServer::run copies all but DISPLAY, and startWindowManager copies all but DISPLAY, HOME and XDG_CONFIG_HOME. ProgramDir::start is the only one that reads the entries into a map, and the only one that also drops WAYLAND_DISPLAY and SESSION_MANAGER.

The comment in ProgramDir::start states the rule plainly: nothing of the test process's own display or session reaches the program. The other four places do not follow that rule, although they run in the same suite and on the same machine. The cause is the repetition itself. The knowledge of which variables are dangerous sits in one function, and the other loops were written for narrower needs.

XServer::run is where this matters most. It exists to run X clients on the private server, and the tests have such uses as xrandr. A plain X tool ignores WAYLAND_DISPLAY, but a client built on a toolkit that prefers Wayland may follow it and open its window on the developer's desktop. A client that reads SESSION_MANAGER may register with the developer's session. Either way the test looks at the wrong screen or leaves traces outside its own.

Take a test process with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and a SESSION_MANAGER entry, and a private server named :99. Today run skips DISPLAY=:0, appends DISPLAY=:99 and passes the other two through, so the command sees a private X display beside the real Wayland one. With the new rule it sees DISPLAY=:99 and neither of the other two. PATH and the remaining variables still arrive as they were.

In the same situation startServer hands the server DISPLAY=:0, and savePng hands it to the converter. Neither has any use for it: the server creates a display, and the converter turns a PPM file into a PNG file. I do not expect either to misbehave today, but an exception for them would need a reason, and I have none. After the change both start without the three variables.

I put the rule into a small class, ChildEnvironment, in the file's unnamed namespace next to SpawnRequest. Its constructor reads environ and drops the three variables, set and unset adjust single entries, and entries gives the NAME=value strings that SpawnRequest::env holds. Every place then states only what is special about it, and a sixth start would get the protection without anyone having to remember it.

A smaller fix would add two more strncmp tests to run and startWindowManager. That keeps the list of names in several copies, each with a hand-counted length such as 8 for "DISPLAY=" or 16 for "XDG_CONFIG_HOME=". A wrong count there compiles and silently matches the wrong entries. Filtering inside spawn is the other obvious option, but spawn cannot tell an inherited DISPLAY from one that the caller chose on purpose, so it would have to stay out of the matter.

The map comes from ProgramDir::start, where it already solves the problem of duplicates. The loops in run and startWindowManager must leave the inherited DISPLAY out before they append their own, because a lookup would otherwise find the inherited one first. With one entry per name, setting a value replaces whatever was there, and the order of the calls no longer needs that care.

Names are compared whole, as the present prefix tests achieve through the equals sign. A variable called DISPLAY_SCALE, for instance, is kept by strncmp against "DISPLAY=" and is kept by the map as well, because its key is a different string. Values may contain further equals signs, since only the first one splits an entry, exactly as in the present code of ProgramDir::start.

Two details change for the four other starts. An entry of environ without any equals sign is now dropped, where the plain copies pass it on; such an entry has no name and value to look up, and ProgramDir::start drops it already. The entries also arrive sorted by name instead of in their original order. A program that looks variables up by name cannot tell the difference.

For the program under test the result has to stay the same, entry for entry. ProgramDir::start still begins with the inherited variables minus the same three, then sets XDG_RUNTIME_DIR, HOME and QT_QPA_PLATFORM, and applies options.env last. An option with a value still replaces an entry, including DISPLAY, and an option without one still removes it. If a test passes WAYLAND_DISPLAY for a run inside a compositor, that value still reaches the program, because the removal happens only in the constructor.

The window manager keeps its special treatment. It gets the private server's name as DISPLAY and logDir_ as HOME, and XDG_CONFIG_HOME is removed because it would take precedence over the configuration directory below HOME. I keep that explanation beside the unset call, since it is the one line there whose purpose is not obvious. Apart from the two details above, the only difference for openbox is that the Wayland and session variables are gone.

I limit the class to the three variables that ProgramDir::start names. Widening the list would change what the program under test receives, and every test run would feel it. The comment at the top of the file describes how everything goes through spawn, so it should also say where the environment comes from; otherwise the next reader looks for the rule in ProgramDir alone.

A test can pin this down through run alone. With WAYLAND_DISPLAY and SESSION_MANAGER set in the test process, running sh -c with a condition that both are empty and that DISPLAY is not should return true; under the present code it returns false and fails the test. A second check belongs to ProgramDir::start: a run whose options set WAYLAND_DISPLAY must still see that value. The existing tests should need no change, as none of them has a reason to want the developer's session.

@@ -4,8 +4,9 @@
  * questions about windows, focus and pixels over its own connection, display_. ProgramDir lays out
  * a temporary directory, builds the environment and hands each run to spawn, whose pid a Process
  * then owns until the exit status is collected. Server, window manager, converter and program all
- * go through spawn. Whatever happens asynchronously is polled with waitUntil, and setup failures
- * are recorded as GoogleTest failures, so the caller still has to check the state it got.
+ * go through spawn, with an environment from ChildEnvironment, which keeps the test process's own
+ * display and session out. Whatever happens asynchronously is polled with waitUntil, and setup
+ * failures are recorded as GoogleTest failures, so the caller still has to check the state it got.
  */
 #include "Harness.h"
 
@@ -90,6 +91,54 @@
     int passFd = -1; // handed to the child as descriptor 3
 };
 
+// The environment of something the harness starts. It begins as the test process's own, less the
+// variables that lead to that process's display and session. What is to have a display gets it
+// named through set. A map keeps one entry per name, so an inherited value can never hide one that
+// was set here.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            // Only the first equals sign separates; any others belong to the value.
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos) {
+                values_[text.substr(0, equals)] = text.substr(equals + 1);
+            }
+        }
+        // Without these a client cannot stray from the private server to the developer's desktop,
+        // and the tests run the same on a desktop as on a machine without one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SESSION_MANAGER"}) {
+            values_.erase(name);
+        }
+    }
+
+    // Adds the variable or replaces its value.
+    ChildEnvironment& set(const std::string& name, const std::string& value) {
+        values_[name] = value;
+        return *this;
+    }
+
+    // Removes the variable; one that is not there is no error.
+    ChildEnvironment& unset(const std::string& name) {
+        values_.erase(name);
+        return *this;
+    }
+
+    // The NAME=value entries as SpawnRequest::env takes them.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> result;
+        result.reserve(values_.size());
+        for (const auto& [name, value] : values_) {
+            result.push_back(name + "=" + value);
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 int openOutput(const std::string& path) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     // The descriptor closes on exec, but the copies that dup2 makes on 1 and 2 do not carry that
@@ -366,9 +415,7 @@
     SpawnRequest request;
     // The png: prefix sets the output format whatever the path ends in.
     request.argv = {"/usr/bin/convert", ppm, "png:" + path};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        request.env.emplace_back(*entry);
-    }
+    request.env = ChildEnvironment().entries();
     pid_t pid = spawn(request);
     int status = 0;
     // The pid is tested first because waitpid with -1 would collect some other child, perhaps a
@@ -430,9 +477,8 @@
     if (options_.monitors) {
         request.argv = dummyXorgCommand(logDir_);
     }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        request.env.emplace_back(*entry);
-    }
+    // The server makes a display of its own and needs none in its environment.
+    request.env = ChildEnvironment().entries();
     request.errPath = logDir_ + "/xvfb.log";
     request.passFd = fds[1];
     serverPid_ = spawn(request);
@@ -488,15 +534,9 @@
 bool XServer::run(const std::vector<std::string>& argv) const {
     SpawnRequest request;
     request.argv = argv;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The inherited entry is left out because a program looking for DISPLAY would find it
-        // before the one appended below. The comparison includes the equals sign, so longer names
-        // that start alike are kept.
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0) {
-            request.env.emplace_back(*entry);
-        }
-    }
-    request.env.push_back("DISPLAY=" + displayName_);
+    // This server is the only display the command is told of, so a client that would rather use
+    // Wayland is not led to the developer's compositor.
+    request.env = ChildEnvironment().set("DISPLAY", displayName_).entries();
     request.errPath = logDir_ + "/run.log";
     const pid_t pid = spawn(request);
     int status = 0;
@@ -556,16 +596,13 @@
     SpawnRequest request;
     request.argv = {"openbox", "--sm-disable"};
     // A home of its own keeps the user's openbox settings out; the system's defaults apply.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // XDG_CONFIG_HOME must go as well, since it takes precedence over the configuration
-        // directory below HOME.
-        if (std::strncmp(*entry, "DISPLAY=", 8) != 0 && std::strncmp(*entry, "HOME=", 5) != 0 &&
-            std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0) {
-            request.env.emplace_back(*entry);
-        }
-    }
-    request.env.push_back("DISPLAY=" + displayName_);
-    request.env.push_back("HOME=" + logDir_);
+    // XDG_CONFIG_HOME must go as well, since it takes precedence over the configuration directory
+    // below HOME.
+    request.env = ChildEnvironment()
+                      .set("DISPLAY", displayName_)
+                      .set("HOME", logDir_)
+                      .unset("XDG_CONFIG_HOME")
+                      .entries();
     request.errPath = logDir_ + "/openbox.log";
     pid_t pid = spawn(request);
     bool ended = false;
@@ -1112,28 +1149,18 @@
 // fixed settings, then the caller's. A map keeps one entry per name, so no duplicate can hide an
 // override.
 std::unique_ptr<Process> ProgramDir::start(const LaunchOptions& options) {
-    std::map<std::string, std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        std::size_t equals = text.find('=');
-        if (equals != std::string::npos) {
-            env[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-    }
-    // Nothing of the test process's own display or session reaches the program.
-    env.erase("DISPLAY");
-    env.erase("WAYLAND_DISPLAY");
-    env.erase("SESSION_MANAGER");
-    env["XDG_RUNTIME_DIR"] = options.runtimeDir.empty() ? runtime_ : options.runtimeDir;
-    env["HOME"] = home_;
-    env["QT_QPA_PLATFORM"] = "xcb";
+    // Nothing of the test process's own display or session is in it to begin with.
+    ChildEnvironment env;
+    env.set("XDG_RUNTIME_DIR", options.runtimeDir.empty() ? runtime_ : options.runtimeDir);
+    env.set("HOME", home_);
+    env.set("QT_QPA_PLATFORM", "xcb");
     // Applied last, so a test can replace even HOME or the Qt platform. An entry without a value
     // removes the variable.
     for (const auto& [name, value] : options.env) {
         if (value) {
-            env[name] = *value;
+            env.set(name, *value);
         } else {
-            env.erase(name);
+            env.unset(name);
         }
     }
 
@@ -1143,9 +1170,7 @@
     request.argv = options.wrapper;
     request.argv.push_back(options.program.empty() ? program_ : filePath(options.program));
     request.argv.insert(request.argv.end(), options.args.begin(), options.args.end());
-    for (const auto& [name, value] : env) {
-        request.env.push_back(name + "=" + value);
-    }
+    request.env = env.entries();
     // The program must find its files by its own path, not by the working directory.
     request.cwd = work_;
     // Each start gets its own pair of logs, so a second run leaves the output of the first
